The tests for the receipt number window spell out the same widget handling again and again. The prefix and date boxes are clicked through raw mouse events, the preview label is read through its full path, and the two save tests repeat the same three steps to enter a new rule. This buries what each test is about and means a change in how the window is driven must be repeated in several tests. Please have those interactions described once, in the test file's shared setup, with every existing check and expected value kept as it is.

The Fixture already holds the idea I need. It shows the window through show() and presses the save button through save(), so a test can write f.save() and leave the mouse event to the Fixture. The same courtesy is not extended to the two check boxes or the preview. A test that switches the prefix on writes QTest::mouseClick on f.window.chkPreCustom with Qt::LeftButton, and one that switches the date off does the same with chkPreDate.

The cost shows most in previewFollowsTheFields. That test is a short story: tick the prefix, type it, drop the date, change the running number, drop the prefix, and compare the preview at each step. Five of its comparisons begin with f.window.lblPreview->text() and three of its steps are full mouseClick calls, so the reader has to pick the widget name out of each line to follow the sequence.

The second repetition is a sequence and not a single call. administratorsStoreTheRule and refusals both click chkPreCustom, set edtPreCustom and set edtBeginNum before they save. The order matters for realism, because a cashier ticks the box before typing the prefix, and today that order is written out separately in each test.

I will therefore give the Fixture togglePrefix(), toggleDate(), enterRule() and preview(), with a small static click() that they share with save(). The check boxes are still operated by a real left click on the widget. Calling setChecked() would be shorter, but it would skip the mouse path that the tests use on purpose, and the window may well react to clicks specifically: its header has a chkPreCustomClick slot.

I chose the word toggle deliberately. A name such as tickPrefix would be wrong in half the uses, since previewFollowsTheFields and administratorsStoreTheRule both click the prefix box a second time to switch it off. A helper that takes the wanted state and clicks only when needed is another option, but it would hide a wrong starting state: if the box came up ticked by mistake, such a helper would do nothing and the test would carry on. A plain click keeps that mistake visible in the next comparison.

The same property gives enterRule() one limit. Because it toggles the prefix box, it ticks the box only if the box starts unticked. Both callers use it directly on a window that has just been shown over a fresh database, whose rule has no prefix, so that holds. Calling it twice on one window would switch the prefix off again, so I will say in its comment that it is for one call on a window just shown. It does not save, because refusals still has to delete the rule or create its trigger between the typing and the save.

None of the helpers performs a comparison. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would leave only the helper and the test would run on, and the reported line would be the helper's and not the test's. For that reason preview() returns the label's text and the QCOMPARE stays in the test. The existing show() follows the same pattern by returning a bool that the caller wraps in QVERIFY.

Two inputs show that the results do not move. In previewFollowsTheFields the prefix "  SJ- " is set after one click on the prefix box, with the date still on and the running number at 0001. Today the label is read directly and compared with SJ-201801010001; with the helpers the same click happens, the same text is set and preview() returns the same label text, so the expected value is again SJ-201801010001. In administratorsStoreTheRule, entering " O'K- " and "0420" today takes three statements, and the stored rule is then compared with O'K-|-1|0420. enterRule() runs those three steps in the same order, so the stored text and the signal's O'K-201801010420 are expected exactly as before.

The empty running number in refusals also passes through unchanged. enterRule() hands beginNum straight to edtBeginNum->setText(), so an empty string clears the field just as the direct call does, and the save still meets an empty field. I will not add a default or a check to the helper, because that row exists to reach the window with nothing typed.

The tests that read the preview only once will use preview() as well, so the label is reached in one way throughout. No new case is needed, since the behaviour under test is the same and the existing comparisons pin it down. What I have to watch while doing this is that the comments explaining the trimmed spaces and the apostrophe stay beside the values they describe, because those values remain in the tests and only the handling of the widgets moves into the Fixture.

@@ -57,7 +57,21 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
-    void save() { QTest::mouseClick(window.btnSave, Qt::LeftButton); }
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Each call turns its check box over, so a second call switches that part off again.
+    void togglePrefix() { click(window.chkPreCustom); }
+    void toggleDate() { click(window.chkPreDate); }
+    // Enters a prefix and a running number without saving them. The rule of the fresh database has
+    // no prefix, so the one click ticks its box. Meant for one call on a window just shown.
+    void enterRule(const QString& preCustom, const QString& beginNum) {
+        togglePrefix();
+        window.edtPreCustom->setText(preCustom);
+        window.edtBeginNum->setText(beginNum);
+    }
+    void save() { click(window.btnSave); }
+    // The number the window shows for its fields. It is returned and not compared here, because a
+    // failing QCOMPARE leaves only the function it stands in.
+    QString preview() const { return window.lblPreview->text(); }
 };
 
 } // namespace
@@ -100,7 +114,7 @@
         QCOMPARE(f.window.edtPreDate->isEnabled(), dateChecked);
         QCOMPARE(f.window.edtBeginNum->text(), begin);
         QVERIFY(f.window.CheckBox1->isChecked() && !f.window.CheckBox1->isEnabled());
-        QCOMPARE(f.window.lblPreview->text(), preview);
+        QCOMPARE(f.preview(), preview);
         // This test stores no receipt, so the number the program would hand out next has to equal
         // the preview.
         QCOMPARE(preview, NextReceiptNo());
@@ -120,26 +134,26 @@
         QVERIFY(f.show());
         QCOMPARE(f.window.edtPreDate->text(), QStringLiteral("20180102"));
         QCOMPARE(f.window.edtBeginNum->text(), QStringLiteral("0300"));
-        QCOMPARE(f.window.lblPreview->text(), QStringLiteral("NO.0300"));
+        QCOMPARE(f.preview(), QStringLiteral("NO.0300"));
     }
 
     void previewFollowsTheFields() {
         Fixture f;
         QVERIFY(f.show());
-        QCOMPARE(f.window.lblPreview->text(), QStringLiteral("201801010001"));
-        QTest::mouseClick(f.window.chkPreCustom, Qt::LeftButton);
+        QCOMPARE(f.preview(), QStringLiteral("201801010001"));
+        f.togglePrefix();
         QVERIFY(f.window.edtPreCustom->isEnabled());
         // Spaces around the prefix are dropped before it joins the number: "  SJ- " counts as
         // "SJ-".
         f.window.edtPreCustom->setText(QStringLiteral("  SJ- "));
-        QCOMPARE(f.window.lblPreview->text(), QStringLiteral("SJ-201801010001"));
-        QTest::mouseClick(f.window.chkPreDate, Qt::LeftButton);
-        QCOMPARE(f.window.lblPreview->text(), QStringLiteral("SJ-0001"));
+        QCOMPARE(f.preview(), QStringLiteral("SJ-201801010001"));
+        f.toggleDate();
+        QCOMPARE(f.preview(), QStringLiteral("SJ-0001"));
         QVERIFY(!f.window.edtPreDate->isEnabled());
         f.window.edtBeginNum->setText(QStringLiteral("0099"));
-        QCOMPARE(f.window.lblPreview->text(), QStringLiteral("SJ-0099"));
-        QTest::mouseClick(f.window.chkPreCustom, Qt::LeftButton);
-        QCOMPARE(f.window.lblPreview->text(), QStringLiteral("0099"));
+        QCOMPARE(f.preview(), QStringLiteral("SJ-0099"));
+        f.togglePrefix();
+        QCOMPARE(f.preview(), QStringLiteral("0099"));
         // Ticks and typing alone leave the table as it was: this is still the rule of the fresh
         // database.
         QCOMPARE(storedRule(), QStringLiteral("|-1|0001"));
@@ -163,7 +177,7 @@
         // become 129.
         f.window.edtBeginNum->insert(QStringLiteral("x9"));
         QCOMPARE(f.window.edtBeginNum->text(), QStringLiteral("12"));
-        QCOMPARE(f.window.lblPreview->text(), QStringLiteral("2018010112"));
+        QCOMPARE(f.preview(), QStringLiteral("2018010112"));
     }
 
     void administratorsStoreTheRule_data() {
@@ -176,11 +190,9 @@
         Fixture f(power);
         QVERIFY(f.show());
         QSignalSpy saved(&f.window, &TfrmReceiptNo::receiptNoSaved);
-        QTest::mouseClick(f.window.chkPreCustom, Qt::LeftButton);
         // The apostrophe must reach the table unchanged, and the spaces on both sides must be gone
         // by then.
-        f.window.edtPreCustom->setText(QStringLiteral(" O'K- "));
-        f.window.edtBeginNum->setText(QStringLiteral("0420"));
+        f.enterRule(QStringLiteral(" O'K- "), QStringLiteral("0420"));
         f.save();
         QCOMPARE(storedRule(), QStringLiteral("O'K-|-1|0420"));
         QCOMPARE(saved.count(), 1);
@@ -188,8 +200,8 @@
         QCOMPARE(f.window.lblMsg->text(), QStringLiteral("提示: 保存成功"));
 
         // A prefix typed but switched off is not stored.
-        QTest::mouseClick(f.window.chkPreCustom, Qt::LeftButton);
-        QTest::mouseClick(f.window.chkPreDate, Qt::LeftButton);
+        f.togglePrefix();
+        f.toggleDate();
         f.save();
         // A switched-off date is stored as 0 and a switched-on one as -1, as the first save
         // showed.
@@ -233,9 +245,7 @@
         Fixture f(power);
         QVERIFY(f.show());
         QSignalSpy saved(&f.window, &TfrmReceiptNo::receiptNoSaved);
-        QTest::mouseClick(f.window.chkPreCustom, Qt::LeftButton);
-        f.window.edtPreCustom->setText(QStringLiteral("SJ-"));
-        f.window.edtBeginNum->setText(beginNum);
+        f.enterRule(QStringLiteral("SJ-"), beginNum);
         // The rule is removed, or the trigger added, only after the window has been shown and
         // filled in, so the save is the first step to meet it.
         if (deleteRule)
